The plot tool's log reader takes only a regular file, so the output of a run has to be saved to disk before its battles can be plotted. Let the path "-" mean standard input, with the same 64 MiB limit and the same parsing as a file, and with messages that say "standard input". Asking for it again after it has been read to its end should say so. A file really named "-" is then reached as "./-". Also, a file that fails partway through reading must be reported as unreadable, not parsed as if it were complete.

ReadAutoplayLog begins by asking is_regular_file about the path, and anything else is refused with ": cannot read the file". A pipe is not a regular file, so the output of a run cannot go straight into the plot tool. It has to be written to disk first, even when nobody wants to keep it. The runner's own command line already treats "-" as stdin for its script path, so the same spelling is the natural one here.

With the present lines, the path "-" in a folder without such a file gives the name "-", fails is_regular_file and returns "-: cannot read the file". With the new lines the path is compared with kStandardInputPath before any of that, and the text comes from std::cin. If a run pipes in "battle 1 level 3 won money 10 crystals 2 army 3,0,12", the caller gets one Battle with number 1, level 3 and won set to true, just as it would from a file with those bytes.

The other approach the code suggests is to loosen the is_regular_file guard, and the file_size check after it, so that pipes and devices pass, which would make /dev/stdin work. I prefer not to do that. Opening a named pipe that has no writer blocks, and a device can produce bytes without end, so the guard is useful for ordinary paths. A special path leaves it in place and makes the choice explicit. It also works where the system has no /dev/stdin.

The cost is that a file really called "-" is no longer opened by that bare name. This is the usual convention for command-line tools, and "./-" still reaches the file because the comparison is with the whole path. I state this in the comment on the constant, since it is the one input whose meaning changes.

The size limit needs more thought. For a file, file_size gives the length before anything is read, but standard input has no length to ask for. The limit therefore has to hold while the bytes arrive. Load reads blocks of 65536 bytes and stops as soon as a block would push the text past kMaxBytes. The limit is 64u << 20, which is 67108864 bytes. An input of exactly that length is accepted, because the read after the last full block returns 0 bytes. One byte more gives "standard input: longer than 64 MiB". The comparison subtracts text.size() from kMaxBytes, and this cannot wrap as long as the text starts empty, because nothing is appended beyond the limit.

I use the same loader for files instead of keeping the rdbuf insertion beside it, and there is a second reason besides sharing. The present code does `text << file.rdbuf()` and then tests `file`. That insertion works on the buffer directly, so a read error partway through marks `text` and leaves the state of `file` alone. The check that follows passes, and the part that was read is parsed as if it were the complete log. Calling read on the stream itself sets the bad bit on that stream, and Load then returns Failed. The file_size check stays in front, so an oversized file is still refused without being read, and a file that grows in the meantime is caught by the loader.

Opening needs its own check. An ifstream that failed to open has its fail bit set but not its bad bit, so the loop in Load would not run and the result would be Whole with an empty text. ReadAutoplayLog therefore treats an unopened stream as Failed before it calls Load. An empty file is different: it opens, the first read returns 0 bytes and sets the end and fail bits but not the bad bit, and the empty text goes to the parser. It still ends as "no battle lines", and the comment about the fail bit on `text` has to be rewritten because that stringstream goes away.

Standard input has its own version of the error problem. While std::cin is synchronised with the C streams, which is the default, an implementation may read through the C library, and a failed read can then look like a plain end of input. Redirecting a directory into the tool is one way to get there. So ReadStandardInput also asks std::ferror(stdin) and answers "standard input: cannot be read". Without that question the user would probably be told that there are no battle lines, which points at the wrong cause.

The tool may well be given several logs at once, so "-" could appear twice. The first read consumes everything, and a second would find nothing and blame the content. After a full read std::cin keeps its end-of-file bit, so testing eof() before loading is enough to return "standard input: already read to its end". This needs no static flag. Input that really is empty still reaches the parser the first time, because the bit is not set until a read has met the end.

The parser itself needs no change. ParseAutoplayLog takes a text and a name, and the name "standard input" takes the place that the escaped path has for a file, so a problem in a battle line is reported with that name in front. I do not escape it because it is our own text. The too-long message moves into one small function, so the wording is the same wherever the limit is noticed.

The caller in main.cpp passes file.path straight to ReadAutoplayLog, so the signature and the result type stay as they are. What I still have to check is whether the tool's argument handling lets a bare "-" through or takes it for an option. If it labels a plot by its path, the label will probably be "-", which is acceptable.

A test can replace the buffer of std::cin with a string buffer, clear its state and call ReadAutoplayLog("-"). It should pin down that the battles equal those from a file with the same bytes, that a second call reports the input as already read, and that empty input still ends as "no battle lines". An input of kMaxBytes plus one byte should give the too-long message. For files, the existing outcomes for a missing path, a folder and an empty file deserve a check too, since their loading now goes through Load.

@@ -1,22 +1,32 @@
 /*
  * Turns the printed text of a run into a list of battles, or into one error message. Text is cut
  * into lines and each line into words; a line whose first word is "battle" has its fields checked
- * in order, and the first bad or out-of-order one ends the whole parse. The file reader only
- * guards and loads the bytes, then hands them to the text parser, so both report problems in the
- * same form.
+ * in order, and the first bad or out-of-order one ends the whole parse. The reader only guards
+ * and loads the bytes, from a file or from standard input (the path "-"), then hands them to the
+ * text parser, so all of them report problems in the same form.
  */
 #include "AutoplayLog.h"
 
 #include "app/CommandLine.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
 namespace Plot {
 
 namespace {
+
+// The path that means standard input, as it does for the runner's script. A file that really has
+// this name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The longest text taken from one file or from standard input.
+constexpr std::size_t kMaxBytes = 64u << 20;
 
 // The words are views into the caller's line, so they must not outlive it. A '\r' counts as a
 // blank, so lines ending in "\r\n" give the same words.
@@ -84,6 +94,41 @@
     return std::nullopt;
 }
 
+enum class Loaded { Whole, TooLong, Failed };
+
+// Appends the rest of `in` to `text`, which starts empty. The limit is kept while reading, since
+// a pipe has no size to ask for beforehand.
+Loaded Load(std::istream& in, std::string& text) {
+    std::array<char, 65536> block{};
+    while (in) {
+        // The last block is a short one: it sets the end and fail bits, which end the loop.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > kMaxBytes - text.size()) return Loaded::TooLong;
+        text.append(block.data(), got);
+    }
+    return in.bad() ? Loaded::Failed : Loaded::Whole;
+}
+
+LogError TooLong(const std::string& name) {
+    return LogError{name + ": longer than 64 MiB"};
+}
+
+std::variant<std::vector<Battle>, LogError> ReadStandardInput() {
+    const std::string name = "standard input";
+    // The end-of-file bit stays set after a full read, so a second "-" is told apart from input
+    // that was empty from the start.
+    if (std::cin.eof()) return LogError{name + ": already read to its end"};
+    std::string text;
+    const Loaded loaded = Load(std::cin, text);
+    if (loaded == Loaded::TooLong) return TooLong(name);
+    // std::cin may read through the C stream, where a failed read looks like the end of the input;
+    // only ferror tells the two apart.
+    if (loaded == Loaded::Failed || std::ferror(stdin) != 0)
+        return LogError{name + ": cannot be read"};
+    return ParseAutoplayLog(text, name);
+}
+
 } // namespace
 
 std::variant<std::vector<Battle>, LogError> ParseAutoplayLog(const std::string& text,
@@ -111,20 +156,21 @@
 }
 
 std::variant<std::vector<Battle>, LogError> ReadAutoplayLog(const std::string& path) {
+    if (path == kStandardInputPath) return ReadStandardInput();
     const std::string name = App::EscapeForMessage(path);
-    constexpr std::uintmax_t kMaxBytes = 64u << 20;
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return LogError{name + ": cannot read the file"};
     // On failure file_size returns the largest uintmax_t, so a file whose size cannot be read also
     // stops here.
-    if (std::filesystem::file_size(path, error) > kMaxBytes) return LogError{name + ": longer than 64 MiB"};
+    if (std::filesystem::file_size(path, error) > kMaxBytes) return TooLong(name);
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // An empty file sets the fail bit on `text`, not on `file`, so it passes here and ends as "no
-    // battle lines".
-    if (!file || file.bad()) return LogError{name + ": cannot read the file"};
-    return ParseAutoplayLog(text.str(), name);
+    std::string text;
+    // Load would take a file that did not open for an empty one, so that is checked first. A file
+    // that is really empty loads whole and ends as "no battle lines".
+    const Loaded loaded = file ? Load(file, text) : Loaded::Failed;
+    if (loaded == Loaded::TooLong) return TooLong(name);
+    if (loaded == Loaded::Failed) return LogError{name + ": cannot read the file"};
+    return ParseAutoplayLog(text, name);
 }
 
 } // namespace Plot
